The only million-digit text that the number tests parse is a 1 followed by zeros, so a slowdown on other long input would go unnoticed. Please cover long leading spaces and zeros, long fractions, long runs of non-zero digits, long trailing text and a late second decimal point. The results must be checked as well, because NUM_parse has to stay both fast and exact on such text.

The million-digit check at the end of the limits test builds "1" plus 1000000 zeros plus "e-1000000" and expects 3FF0000000000000. Its comment says the digits are read in one pass, but that text exercises only one kind of long run. Zeros are the easiest digits to handle, since they can be counted into the scale without touching the mantissa. A change that made NUM_parse rescan or re-accumulate on every non-zero digit would leave this check as quick as before.

The parser itself lives elsewhere and must not change here, so what I can do for its hot path is guard it. I move the existing check into a test of its own, with a table in which each text stretches a different run: spaces, leading zeros, integer digits, fraction zeros, fraction digits, ignored text, and digits before a second point. I do not assert a time limit, because a wall-clock bound fails on a loaded machine. With a million characters per text, work that grows with the square of the length should make the run slow enough to notice, while the byte checks catch a shortcut that loses accuracy.

The expected bytes need care, because they have to follow from the documented rule that NUM_parse gives the nearest binary64 value. A million threes after "0." differ from one third by far less than a rounding step, so the result is 3FD5555555555555. A million nines after "0." lie just under 1 and round up to 3FF0000000000000, and the same nines as an integer with "e-1000000" give the same bytes. For "0." plus a million zeros plus "1e1000000", the digit 1 stands at place 1000001, so the value is 0.1 and the bytes are 3FB999999999999A. Today none of these texts is parsed by the million-digit check, which knows only the value 1 from trailing zeros.

The rejected case is "1." plus a million zeros plus ".3". The header promises -2 and eight zero bytes for a second decimal point, so the table carries a result column as well as the bytes. Text after a number is ignored, so "1" followed by a million letters still reads as 1 with result 0. I leave out a halfway value decided by a digit a million places away, because that would pin how many digits the parser keeps, which I would have to check in its code first.

Failure messages need one adjustment. Streaming the input, as a short table can do, would print a million characters, so each case has a short name to print instead. The original text stays as the first case with the same expected result and bytes, which means no check is lost. The comment at the top of the file also gains a sentence on why the long texts are there, since their purpose is speed as much as correctness.

@@ -3,6 +3,8 @@
  * ordering, and arithmetic on unpacked values. Most tests go through NUM_parse and then look at
  * the result with the fixture's Bytes and Text, so a wrong parse also shows up in the printing
  * checks. The arithmetic test starts from NUM_fromlong and reads results back with NUM_tolong.
+ * One test parses texts of a million characters: their bytes are checked, and a parser whose work
+ * grows faster than the text shows up as a slow run.
  */
 #include "fulltext/runtime/num.h"
 
@@ -117,12 +119,37 @@
   EXPECT_EQ(NUM_compare(gsv, &pos, &zero), 1);
   EXPECT_EQ(NUM_compare(gsv, &neg, &pos), -1);
   EXPECT_EQ(Text(neg), "ERR");
-  // A million digits read in one pass.
-  NumValue big;
-  // The trailing zeros raise the scale by 1000000 and the exponent lowers it by as much, which
-  // leaves the single digit 1 with scale 0.
-  EXPECT_EQ(NUM_parse(gsv, ("1" + std::string(1000000, '0') + "e-1000000").c_str(), &big), 0);
-  EXPECT_EQ(Bytes(big), "3FF0000000000000");
+}
+
+// A million characters read in one pass, whichever part of the text is the long one.
+TEST_F(NumTest, MillionCharacterTextsReadExactly) {
+  const std::string zeros(1000000, '0');
+  const std::string threes(1000000, '3');
+  const std::string nines(1000000, '9');
+  struct Case {
+    const char* name;  // printed on failure in place of the text
+    std::string text;
+    int result;
+    const char* bytes;
+  } cases[] = {
+      // The trailing zeros raise the scale by 1000000 and the exponent lowers it by as much, which
+      // leaves the single digit 1 with scale 0.
+      {"trailing zeros", "1" + zeros + "e-1000000", 0, "3FF0000000000000"},
+      {"leading spaces", std::string(1000000, ' ') + "7", 0, "401C000000000000"},
+      {"leading zeros", zeros + "1", 0, "3FF0000000000000"},
+      {"integer digits", nines + "e-1000000", 0, "3FF0000000000000"},  // rounds up to 1
+      // The 1 stands at place 1000001 after the point, so the exponent leaves 0.1.
+      {"fraction zeros", "0." + zeros + "1e1000000", 0, "3FB999999999999A"},
+      {"fraction threes", "0." + threes, 0, "3FD5555555555555"},  // the value nearest to 1/3
+      {"fraction nines", "0." + nines, 0, "3FF0000000000000"},
+      {"text after", "1" + std::string(1000000, 'x'), 0, "3FF0000000000000"},
+      {"late second point", "1." + zeros + ".3", -2, "0000000000000000"},
+  };
+  for (const Case& c : cases) {
+    NumValue v;
+    EXPECT_EQ(NUM_parse(gsv, c.text.c_str(), &v), c.result) << c.name;
+    EXPECT_EQ(Bytes(v), c.bytes) << c.name;
+  }
 }
 
 TEST_F(NumTest, StoredSpecialsAndNegativeZero) {
